In the lock picture, the leader lines are hard to follow from a cell to its lock position. Most of them slant across the picture and reach the rim at a different angle from the tick they belong to, and each line breaks off at the rim's edge, before its tick begins. The ticks are meant to look engraved, but they are flat black strokes. Each line should start straight down under its cell, arrive at the rim in the direction of its position, and connect to a clearly engraved mark. Picture size, line starting points and palette must stay the same.

The picture exists to connect a row of cells with seven positions on the lock's rim, so the part that matters most is the path from the top edge to the mark on the rim. Today that path consists of two unrelated pieces. drawLeaderLines draws one straight segment from leaderX(s) on the top edge to the point at BezelRadius, and drawPositionTicks draws a separate short stroke from BezelRadius - 4 to GrooveRadius + 7. Nothing makes the two pieces agree in direction, and nothing joins them.

Position 0 shows the mismatch. leaderX(0) is 28, and positionAngle(0) is 165 degrees, so with Centre at (160, 148) and a radius of 84 the line runs from (28, 0) to (79, 126). That is a steep line, roughly 68 degrees from the horizontal. The tick runs from (83, 127) to (91, 130), which is about 15 degrees from the horizontal before rounding. The eye comes down steeply, loses the line at the rim, and then has to pick up a stroke that points somewhere else.

The gap comes from the radii and the drawing order. The line stops at BezelRadius, which is 84, while the tick starts at 80. The lines are also drawn before the rim, so the Silver disc and its bevel are painted afterwards and nothing bridges that band. Even position 3, whose line and tick are both vertical at x = 160, is interrupted there.

The tick itself falls short of its own comment, which calls it engraved. It is a black line two pixels wide with no lit edge. drawKeyhole already adds a White line under the hole so that it reads as cut into the metal, and the marks on the rim deserve the same treatment.

The simplest repair would be to lengthen the tick to the rim's edge. That closes the gap but keeps the kink, so the mismatch at position 0 remains. Turning the ticks to match the slanted lines would be worse, because a mark on a lock's rim should point along the radius. So I keep the direction of the marks and change the route of the lines instead.

The route I want has two legs. A line drops vertically from leaderX(s), turns where that vertical meets the radius of its position, and follows the radius inwards. The knee follows from the angle: its height above Centre is the horizontal distance from Centre multiplied by the tangent of positionAngle. For position 0 the distance is -132 and the tangent of 165 degrees is about -0.268, so the knee lies 35 pixels above Centre, at (28, 113). From there the line runs to (83, 127), in the direction of the mark apart from rounding.

The existing layout happens to suit this. For position 1 the knee is at (72, 74), for position 2 at (116, 54), and positions 4 to 6 mirror these. All the knees lie inside the picture and outside the rim, so no angle or cell spacing has to move. The lines do not cross either: the vertical legs stand at different x values, and the slanted legs lie on different radii. Where a slanted leg passes under a neighbouring cell, that neighbour's vertical leg has already turned higher up. For example, at x = 72 the line of position 0 is at about y = 124, while the line of position 1 bends at y = 74.

The middle position needs care. Its vertical already runs along its radius, so there is no single meeting point, and the tangent of 90 degrees is not usable. In floating point the product would be zero and would put a knee at Centre, which would run the line down through the keyhole and back up. The path therefore gets a knee only when its starting x differs from the x of its end point. For position 3 both are 160, so the line stays a plain vertical from (160, 0) to (160, 68).

For the mark I prefer a small triangular notch to a longer tick. Its base faces the arriving line and its tip points inwards, so the notch works as an arrowhead and shows which end of the line matters. It keeps the radii of the present tick, 80 and 71, and spreads three degrees to either side at the base, a little over four pixels each way. For position 3 that gives corners at (164, 68) and (156, 68) and a tip at (160, 77). Using onCircle for all three corners means no new geometry is needed.

The engraved look comes from drawing the same triangle first in White, shifted one pixel right and down, and then in Black on top. With light from the upper left, the lower right edge of a recess catches it, so one fixed shift is right for every position around the arc. Both colours are already in the palette, and antialiasing stays off, so no new shades can appear.

The drawing order has to change with this. The lines must now cross the bevel, so they can no longer be drawn before the rim, and the comment that justifies the old order goes. They also have to come after the notches. On the right side of the lock the shifted White triangle reaches slightly outside the black base, and at position 6 it would cover a pixel of the line just before the line arrives. With the lines drawn last, each one ends on the black base without a break.

For callers the interface is untouched. The main dialog turns the result of render() into a pixmap, and it still gets an image of Width by Height with a transparent background. Each line still starts at leaderX(s) on the top edge, which is what the cells are centred over. What changes is the look: bent lines, and notches instead of ticks.

A test can pin this down on the rendered image. The pixel at (28, 100) should be black, since the first line is still vertical there, whereas today's line is near x = 68 at that height. Along x = 160, every pixel from the top edge to y = 77 should be black, which catches both the gap at the bevel and a break between line and notch. It is also worth checking that every pixel which is not transparent has one of the four palette colours, and that the top row is black at leaderX(s) for all seven positions.

@@ -16,15 +16,23 @@
 const QColor Silver(0xC0, 0xC0, 0xC0);
 const QColor White(0xFF, 0xFF, 0xFF);
 
-// The lock sits low and centred, leaving the top band clear for the leader lines.
+// The lock sits low and centred, leaving the top band clear for the leader lines to drop
+// straight down from the cells before they bend towards it.
 const QPoint Centre(LockPicture::Width / 2, 148);
 constexpr int BezelRadius = 84;    // outer metal rim
 constexpr int GrooveRadius = 64;   // recess the cylinder turns in
 constexpr int CylinderRadius = 55; // the turning part with the keyhole
 constexpr int ShadowOffset = 4;
 
+// Each position is marked by a triangular notch in the rim. Its base lies just inside the
+// bevel, where the leader line arrives, and its tip points inwards.
+constexpr int NotchOuterRadius = BezelRadius - 4;
+constexpr int NotchInnerRadius = GrooveRadius + 7;
+constexpr double NotchHalfAngle = 3.0; // degrees to either side of the position
+
 // Positions are spread evenly over the upper arc, first one on the left, so leader lines
-// from left-to-right cells never cross.
+// from left-to-right cells never cross. The spread also has to let the vertical under each
+// cell meet the radius of its position outside the rim, as that is where the line bends.
 double positionAngle(int position)
 {
     return 165.0 - 25.0 * position;
@@ -34,6 +42,34 @@
 {
     const double a = qDegreesToRadians(degrees);
     return Centre + QPoint(qRound(radius * qCos(a)), -qRound(radius * qSin(a)));
+}
+
+// Straight down from the cell, then along the radius of the position to the base of its
+// notch, so that the line arrives in the direction the notch points.
+QPolygon leaderPath(int position)
+{
+    const double angle = positionAngle(position);
+    const int x = LockPicture::leaderX(position);
+    const QPoint end = onCircle(NotchOuterRadius, angle);
+
+    QPolygon path;
+    path << QPoint(x, 0);
+    // A cell right above its position needs no bend, and its radius has no usable tangent.
+    if (x != end.x()) {
+        const double rise = (x - Centre.x()) * qTan(qDegreesToRadians(angle));
+        path << QPoint(x, Centre.y() - qRound(rise));
+    }
+    path << end;
+    return path;
+}
+
+QPolygon notchShape(int position)
+{
+    const double a = positionAngle(position);
+    const QPolygon notch({onCircle(NotchOuterRadius, a - NotchHalfAngle),
+                          onCircle(NotchOuterRadius, a + NotchHalfAngle),
+                          onCircle(NotchInnerRadius, a)});
+    return notch;
 }
 
 QRect circleRect(int radius)
@@ -64,16 +100,21 @@
 {
     p.setPen(QPen(Black, 1));
     for (int s = 0; s < LockPicture::PositionCount; ++s)
-        p.drawLine(QPoint(LockPicture::leaderX(s), 0), onCircle(BezelRadius, positionAngle(s)));
+        p.drawPolyline(leaderPath(s));
 }
 
-// Engraved ticks on the rim, one per position, where the leader lines arrive.
-void drawPositionTicks(QPainter &p)
+// Engraved notches on the rim, one per position, where the leader lines arrive. The white
+// copy peeps out at the lower right, the edge of a recess that catches the light.
+void drawPositionNotches(QPainter &p)
 {
     for (int s = 0; s < LockPicture::PositionCount; ++s) {
-        const double a = positionAngle(s);
-        p.setPen(QPen(Black, 2, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(onCircle(BezelRadius - 4, a), onCircle(GrooveRadius + 7, a));
+        const QPolygon notch = notchShape(s);
+        p.setPen(White);
+        p.setBrush(White);
+        p.drawPolygon(notch.translated(1, 1));
+        p.setPen(Black);
+        p.setBrush(Black);
+        p.drawPolygon(notch);
     }
 }
 
@@ -107,12 +148,12 @@
     p.setBrush(Grey);
     p.drawEllipse(circleRect(BezelRadius).translated(ShadowOffset, ShadowOffset));
 
-    // Lines before the rim: it then covers any pixel a line overshoots by.
-    drawLeaderLines(p);
-
     drawDisc(p, BezelRadius, Silver);
     drawBevel(p, BezelRadius - 1, White, Grey);
-    drawPositionTicks(p);
+    drawPositionNotches(p);
+    // Lines after the rim and the notches: they cross the bevel, and the lit edge of a notch
+    // must not cut into the line that ends there.
+    drawLeaderLines(p);
 
     drawDisc(p, GrooveRadius, Grey);
     drawBevel(p, GrooveRadius - 1, Black, Silver);
